When a save fails because the disk is full or a quota is exceeded, the user is not offered another place for the drawing, as happens with a read-only file. Offer that there too, with a question that fits a lack of space, so that unsaved work can go elsewhere immediately.

OnSaveDocument asks m_db for LastFileFailure() after a failed SaveAs and offers another target for three kinds: kReadOnly, kNotPermitted and kNotAFile. FileFailure also has kDiskFull and kQuotaExceeded, and neither satisfies the condition. In those cases m_saveAsInstead stays false, so the loop in DoSave does not start, and the user has to think of Save As without help. Yet a different disk or folder is exactly what may rescue the drawing.

Adding the two kinds to the condition alone is not enough, because the fixed question "Save the drawing under another name?" gives poor advice there: a new name in the same folder most likely meets the same limit. The decision whether to ask and the wording of the question both depend on the kind, so I put them in one local function that returns the question, or null when no question is to be asked. The existing m_saveAsInstead flag and the loop in DoSave already do the rest, so a separate retry path is unnecessary.

With path "a.qdx" and kDiskFull, the present condition is false and no question is asked. The new condition is true, and the text ends with "Save the drawing to another disk or folder?". With the same path and kReadOnly, the question is still "Save the drawing under another name?", and the text around it is built as before. kOther and kNotADrawing give null and skip the block, as they do today. A null path is mapped to kOther, so path is still non-null where the text is built.

If the second target is full as well, OnSaveDocument sets the flag again and the loop asks once more, until the user declines, cancels the file dialog or the save succeeds. The comment above that loop speaks only of a target that cannot be replaced, so it has to mention lack of space too. A test should pin down the question for both space failures, that Yes leads to a Save As round and No does not, and that the read-only wording is unchanged. Any existing test that expects a plain message for a full disk still has to be checked.

@@ -18,6 +18,23 @@
 // Shared by all documents: the framework creates them by runtime class without arguments, so the
 // choice has to be stored before any exists.
 bool g_newHoldsSample = false;
+
+// What to ask after a failed save that another target may mend; null when none is likely to.
+const char* SaveElsewhereQuestion(CZorvDbDatabase::FileFailure kind)
+{
+    switch (kind) {
+    case CZorvDbDatabase::FileFailure::kReadOnly:
+    case CZorvDbDatabase::FileFailure::kNotPermitted:
+    case CZorvDbDatabase::FileFailure::kNotAFile:
+        return "Save the drawing under another name?";
+    case CZorvDbDatabase::FileFailure::kDiskFull:
+    case CZorvDbDatabase::FileFailure::kQuotaExceeded:
+        // Another name in the same folder would most likely meet the same limit.
+        return "Save the drawing to another disk or folder?";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CZorvDrawDoc, CDocument)
@@ -100,14 +117,13 @@
 BOOL CZorvDrawDoc::OnSaveDocument(const char* path)
 {
     if (!path || !m_db->SaveAs(CStringW(path))) {
-        // A target the user cannot replace here: another name may do.
+        // A target the user cannot replace here, or one without space: another may do.
         const auto kind = path ? m_db->LastFileFailure() : CZorvDbDatabase::FileFailure::kOther;
-        if (kind == CZorvDbDatabase::FileFailure::kReadOnly || kind == CZorvDbDatabase::FileFailure::kNotPermitted ||
-            kind == CZorvDbDatabase::FileFailure::kNotAFile) {
+        if (const char* question = SaveElsewhereQuestion(kind)) {
             std::string why = CStringA(CStringW(m_db->LastFileError().c_str())).GetString();
             if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
             const std::string text = std::string("The drawing could not be saved: ") + path + "\n" + why +
-                                     ".\n\nSave the drawing under another name?";
+                                     ".\n\n" + question;
             // Either answer returns FALSE, as nothing was saved. The flag alone tells DoSave
             // whether to ask for another name.
             m_saveAsInstead = AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
@@ -127,7 +143,7 @@
 {
     m_saveAsInstead = false;
     BOOL saved = CDocument::DoSave(path, replace);
-    // After a target that cannot be replaced: Save As, for as long as the user agrees to choose
+    // After a target that cannot be replaced or has no space: Save As, while the user agrees to choose
     // another file.
     while (!saved && m_saveAsInstead) {
         // Cleared before each round, so cancelling the file dialog ends the loop: nothing is saved
